The family table depends on discipline that nothing enforces. A comment says each tipo should appear once, but a duplicate compiles and is never found. An entry that forgets its accettazione, kernel or sensor columns also builds, and the gap shows only at run time. QKS, QKA, QKN and QKX each spell out the same long run of capabilities, so a change common to them has to be made four times.

Inconsistent entries should stop the build with a message naming the broken rule, and the capabilities common to those four should be stated once. Lookup results must not change.

The table is the one place that says what an ECU family is, and the rest of the program asks it by type name. Its entries are written by hand, and the rules they must follow live in comments. The comment above the table says that each tipo should appear once, because the lookup stops at the first match. The word "should" is the weak point, since nothing makes it true.

The second weakness is repetition. The entries for QKS, QKA, QKN and QKX each list Riconosciuta, ParoleBobine, CopiaSerbatoio, Anticipi, SensoriAcquaDaDatabase, SensoreAcquaInMappa, DueCarburanti, InformazioniFF and AcquaPerTipoProdotto. The capabilities that tell them apart are mixed into that run, and QKA even breaks it with SoftwareVariatore and ConfigurazioneFonica in the middle. A reader has to compare four lists name by name to learn that QKN is QKX plus SensoriMAPTap.

Both problems have the same cause: the table leaves consistency to whoever writes the next entry. That entry will most likely start as a copy of an existing one, which is how a tipo stays unchanged by mistake or a capability gets dropped. So I treat them as one piece of work, stating the common part once and letting the compiler check what remains.

For the common part I add CapacitaQK next to PosizioniQK, which already shares the map positions among these families. Each entry then combines CapacitaQK with its own capabilities through the | operator, which suits a field holding one bit per capability. QKX needs nothing beyond the common set, so its capacita is simply CapacitaQK.

QKS shows that the result holds. Today its list has eleven names. CapacitaQK has nine of them, and the entry adds BobineInImpianto and SensoriMAPTap, which makes the same eleven and therefore the same mask. QKA goes from fourteen listed names to nine shared and five of its own: SoftwareVariatore, ConfigurazioneFonica, FonicaInImpianto, SensoriMAPTap and AttesaDopoIdentificazione. A question such as HaCapacita for "QKS" and SensoriMAPTap gets the answer it gets now.

I leave C31MY10 out of the shared set, although it uses PosizioniQK too. It lacks three of the nine capabilities, and the only ways to fit it in would be to shrink the common set or to subtract bits in its entry. Subtraction would bring back the very comparison work that I want to remove. The comment on CapacitaQK names the three, so nobody folds that family in by analogy with the positions.

For the rules, a unit test is the obvious alternative. The tests already walk TabellaFamiglie and compare it with expected rows, but such a test speaks only when somebody runs it, and a new family needs a new expected row from the same hand. The table is constexpr, so a static_assert can read it during the build. That costs nothing at run time and reports the mistake where it is made.

A small helper, PerOgniFamiglia, applies one rule to each entry, and every rule gets its own static_assert. One combined assertion would be shorter, but its message could say only that something in the table is wrong. With separate ones the message names the broken rule. It does not name the offending family, which I accept, because the culprit is almost always the entry just written.

The uniqueness rule compares each entry with the others by address first and then by text, through std::string_view, which needs its own include. Suppose a second entry with tipo "QKN" is added at the end. Under the present lines it compiles, and the lookup keeps returning the first one, so the new data is dead. Under the new lines the build stops with "each tipo appears once". A companion rule asks for a name that is not empty and has no small letters, because the header says that the type tables give names in upper case.

The next two rules concern whether a family is served. In the header, accettazione defaults to Mai, so an entry that omits it silently becomes a family that is not served. Today that compiles with a null segnalazione, and the fitter probably gets no notice from the table to explain the refusal. The new rule demands a segnalazione exactly when accettazione is Mai. C31 and C62 satisfy it, since both name a notice and leave accettazione at its default.

The remaining fields follow from the same distinction. A served family must have prodotto, kernel, colonnaPrevisto and both sensor names, because the first four default to nullptr and a forgotten one would surface only in the page or file that needs it. A family that is not served must have an empty mask and no sensor column, as C31 and C62 do with capacita 0. HLK has capabilities without Riconosciuta, so I do not tie Riconosciuta to being served.

The last rule comes from the description of SoloGPL, a start map offered for LPG alone when it is not offered for either fuel. That contradicts DueCarburanti, so no entry may have both. I considered one more: in the QK entries, SensoriMAPTap goes together with the P1_TAP pressure table. Nothing says that this pairing is required, though, and a later family could reasonably break it, so I do not turn it into a rule.

One technical limit shapes the code. The member function ha is not declared constexpr, so a compile-time check cannot call it, and the header stays as it is. The fuel rule therefore tests the capacita mask directly, with a value built by Con. The helpers sit in the same unnamed namespace as the table and are used only by the assertions, so nothing outside can depend on them.

The existing tests should pass as they are, since the masks and the other fields keep their values, and the expected rows there are the right guard for the move to CapacitaQK. The check I would make by hand is to break each rule once, for example by duplicating a tipo or dropping a kernel, and confirm that the build stops with the matching message. The comment above the table also has to change, because "should appear once" becomes a fact that the compiler upholds.

@@ -10,6 +10,7 @@
 #include "ident/configuration.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace gasecu {
 
@@ -35,11 +36,19 @@
 // C31MY07 has its own list.
 constexpr std::array<int, 6> PosizioniQK{551, 552, 1272, 513, 532, 512};
 
+// What QKS, QKA, QKN and QKX have in common; an entry adds the family's own capabilities with |.
+// A capability written here reaches all four, so one that any of them lacks belongs in the single
+// entries. C31MY10 shares the positions but not this set: it lacks Anticipi, SensoriAcquaDaDatabase
+// and AcquaPerTipoProdotto.
+constexpr std::uint64_t CapacitaQK =
+    Con({C::Riconosciuta, C::ParoleBobine, C::CopiaSerbatoio, C::Anticipi, C::SensoriAcquaDaDatabase,
+         C::SensoreAcquaInMappa, C::DueCarburanti, C::InformazioniFF, C::AcquaPerTipoProdotto});
+
 // One entry per family; a field not named keeps its default, so the entry shows only what the
 // family has. The named fields must stay in the order in which the struct declares them, or the
-// table does not compile. Each tipo should appear once, because the lookup stops at the first
-// match. HLK has capabilities but not Riconosciuta, so having an entry and being Riconosciuta are
-// separate questions.
+// table does not compile. Each tipo appears once, because the lookup stops at the first match; the
+// checks after the table hold the entries to this and to their other rules. HLK has capabilities
+// but not Riconosciuta, so having an entry and being Riconosciuta are separate questions.
 constexpr FamigliaCentralina Famiglie[] = {
     {.tipo = "F&G",
      .capacita = Con({C::Riconosciuta, C::SensoreAcquaRecord316, C::Anticipi, C::SensoriAcquaDaDatabase,
@@ -59,22 +68,16 @@
      .posizioniMappa = {2412, 3712, 3807, 2112, 2135, 2104}, .estensioneCopia = ".M3K", .estensioneMappa = ".F3K",
      .sensori = {"C31MY07", "P1"}, .kernel = "KERMY07", .colonnaPrevisto = "PrevistoMY07"},
     {.tipo = "QKS",
-     .capacita = Con({C::Riconosciuta, C::ParoleBobine, C::CopiaSerbatoio, C::Anticipi, C::SensoriAcquaDaDatabase,
-                      C::SensoreAcquaInMappa, C::DueCarburanti, C::InformazioniFF, C::BobineInImpianto,
-                      C::SensoriMAPTap, C::AcquaPerTipoProdotto}),
+     .capacita = CapacitaQK | Con({C::BobineInImpianto, C::SensoriMAPTap}),
      .accettazione = A::Sempre, .prodotto = "Corvane Fit&Go", .posizioniMappa = PosizioniQK,
      .sensori = {"QKD", "P1_TAP"}, .kernel = "KER-QKS", .colonnaPrevisto = "Previsto"},
     {.tipo = "QKA",
-     .capacita = Con({C::Riconosciuta, C::ParoleBobine, C::CopiaSerbatoio, C::Anticipi, C::SoftwareVariatore,
-                      C::ConfigurazioneFonica, C::SensoriAcquaDaDatabase, C::SensoreAcquaInMappa, C::DueCarburanti,
-                      C::InformazioniFF, C::FonicaInImpianto, C::SensoriMAPTap, C::AcquaPerTipoProdotto,
-                      C::AttesaDopoIdentificazione}),
+     .capacita = CapacitaQK | Con({C::SoftwareVariatore, C::ConfigurazioneFonica, C::FonicaInImpianto,
+                                   C::SensoriMAPTap, C::AttesaDopoIdentificazione}),
      .accettazione = A::Sempre, .prodotto = "Corvane Fit&Go", .posizioniMappa = PosizioniQK,
      .sensori = {"QKD", "P1_TAP"}, .kernel = "KER-QKA", .colonnaPrevisto = "Previsto"},
     {.tipo = "QKN",
-     .capacita = Con({C::Riconosciuta, C::ParoleBobine, C::CopiaSerbatoio, C::Anticipi, C::SensoriAcquaDaDatabase,
-                      C::SensoreAcquaInMappa, C::DueCarburanti, C::InformazioniFF, C::SensoriMAPTap,
-                      C::AcquaPerTipoProdotto}),
+     .capacita = CapacitaQK | Con({C::SensoriMAPTap}),
      .accettazione = A::Sempre, .prodotto = "Corvane Fit&Go", .posizioniMappa = PosizioniQK,
      .sensori = {"QKD", "P1_TAP"}, .kernel = "KER-QKN", .colonnaPrevisto = "Previsto"},
     {.tipo = "C31MY10",
@@ -84,8 +87,7 @@
      .accettazione = A::Sempre, .prodotto = "Corvane Fit&Go", .posizioniMappa = PosizioniQK,
      .sensori = {"C31MY07", "P1_TAP"}, .kernel = "KER-Y10", .colonnaPrevisto = "PrevistoMY07"},
     {.tipo = "QKX",
-     .capacita = Con({C::Riconosciuta, C::ParoleBobine, C::CopiaSerbatoio, C::Anticipi, C::SensoriAcquaDaDatabase,
-                      C::SensoreAcquaInMappa, C::DueCarburanti, C::InformazioniFF, C::AcquaPerTipoProdotto}),
+     .capacita = CapacitaQK,
      .accettazione = A::TranneKitHLK, .prodotto = "Corvane Fit&Go", .posizioniMappa = PosizioniQK,
      .sensori = {"QKD", "P1"}, .kernel = "KER-QKX", .colonnaPrevisto = "Previsto"},
     {.tipo = "HLK",
@@ -97,6 +99,63 @@
     {.tipo = "C31", .capacita = 0, .segnalazione = "SEGNALAZIONE_67"},
     {.tipo = "C62", .capacita = 0, .segnalazione = "SEGNALAZIONE_87"},
 };
+
+// The checks below read the table at compile time: an entry that breaks a rule stops the build, and
+// the message names the rule.
+constexpr bool PerOgniFamiglia(bool (*regola)(const FamigliaCentralina&))
+{
+    for (const FamigliaCentralina& f : Famiglie)
+        if (!regola(f))
+            return false;
+    return true;
+}
+
+// The type tables give the names in upper case and the lookup is exact, so an entry with a small
+// letter would never be found.
+constexpr bool TipoMaiuscolo(const FamigliaCentralina& f)
+{
+    if (!f.tipo || !*f.tipo)
+        return false;
+    for (const char* p = f.tipo; *p; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            return false;
+    return true;
+}
+static_assert(PerOgniFamiglia(TipoMaiuscolo), "each tipo is a name in upper case");
+
+constexpr bool TipoUnico(const FamigliaCentralina& f)
+{
+    for (const FamigliaCentralina& altra : Famiglie)
+        if (&altra != &f && std::string_view(altra.tipo) == f.tipo)
+            return false;
+    return true;
+}
+static_assert(PerOgniFamiglia(TipoUnico), "each tipo appears once");
+
+// accettazione defaults to Mai, so this also catches an entry that forgets to name it.
+constexpr bool SegnalazioneCoerente(const FamigliaCentralina& f)
+{
+    return (f.accettazione == A::Mai) == (f.segnalazione != nullptr);
+}
+static_assert(PerOgniFamiglia(SegnalazioneCoerente), "a segnalazione exactly when the family is not served");
+
+constexpr bool CampiCoerenti(const FamigliaCentralina& f)
+{
+    if (f.accettazione == A::Mai)
+        return f.capacita == 0 && !f.sensori.colonnaP1TGAS;
+    return f.prodotto && f.kernel && f.colonnaPrevisto && f.sensori.colonnaP1TGAS && f.sensori.tabellaPressione;
+}
+static_assert(PerOgniFamiglia(CampiCoerenti),
+              "a family served names product, kernel, column and sensors; one not served has no capabilities or sensors");
+
+// SoloGPL is for a start map not offered for either fuel, so it contradicts DueCarburanti. The mask
+// is tested here because FamigliaCentralina::ha is not constexpr.
+constexpr bool CarburantiCoerenti(const FamigliaCentralina& f)
+{
+    constexpr std::uint64_t entrambe = Con({C::DueCarburanti, C::SoloGPL});
+    return (f.capacita & entrambe) != entrambe;
+}
+static_assert(PerOgniFamiglia(CarburantiCoerenti), "DueCarburanti and SoloGPL exclude each other");
 
 } // namespace
 
